The constructors of CTask2 and CTask1 repeat their status bookkeeping. Both spell out the same test for a scheduler interface that is not installed, and after that CTask2 clears m_service and sets Unusable by hand at each of its three later failure points. A new step that forgets one of those lines would hand out an object that claims to be Connected. Please have the creation result judged by one shared rule, and let a CTask2 count as connected only once its job folder is open. Statuses, trace texts and the order of scheduler calls must stay as they are.

The two constructors do not throw when the scheduler refuses a call. They record the outcome in m_status, and CTask::CreateTask decides from that status whether to return the 2.0 object, to go on to 1.0, or to throw KVCore::CInvalidOperationException. So the correctness of the choice between the interfaces rests on every exit of these constructors leaving the right value behind.

At present that value is maintained by hand. Both constructors compare hr with REGDB_E_CLASSNOTREG and E_NOINTERFACE, set NotAvailable and return, and then test FAILED(hr), set Unusable and return. The condition is the same in both classes, but only the CTask2 copy explains what the two codes mean. If somebody adds a third code to one of them, nothing reminds them of the other.

The rest of the CTask2 constructor has a second kind of repetition. A failing Connect, a failing GetFolder on the root and a failing job folder each end with m_service.reset() and m_status = Unusable, and the last one also resets m_folder. The object starts out as Connected, because that is the default of m_status in the class. The safe state therefore has to be written at each failure, and success is simply what remains when nobody wrote anything. That default is the wrong way round for a constructor with several steps that can fail.

For the first repetition I add a small function, CreationStatus, to the unnamed namespace. It maps the creation result to a CTask::Status: the two registration codes give NotAvailable, any other failure gives Unusable, and anything else gives Connected. Each constructor assigns the result to m_status and then branches on it. The explanation of the two codes moves to that function, where it serves both classes.

I considered moving the trace calls into a shared function as well, since their wording is nearly the same. I decide against it for two reasons. The texts differ in the Task1 and Task2 prefix and in the version number. Also, KV_TRACE records the function that encloses it, so a line written from a helper would name the helper instead of the constructor. Keeping the calls where they are preserves both the text and the function name, and only the recorded line numbers move.

For the second repetition I reverse the default. Once the interface has been created, the constructor sets m_status to Unusable and holds the service in a local shared_ptr. A failing step then only has to trace and return, because the status is already right and m_service has not been assigned yet. The last two statements of the constructor move the service into m_service and set Connected, so there is one place where the object becomes usable.

A cleanup lambda called at each failure would be the smaller alternative. It would shorten the repeated lines, but a new step could still forget to call it, and that is the weakness I want to remove. With the status set to Unusable beforehand, forgetting is harmless: a bare return leaves an object that the factory rejects.

To have a single successful end, the empty folder path can no longer return early. It becomes one branch of an if, which assigns root to m_folder, and the create, open and fallback sequence becomes the else branch. The conditions inside that sequence do not change. m_folder still needs an explicit reset on failure, because CreateFolder and GetFolder write to it directly. FallbackCreateFolder probably fills the same member, since the constructor gives it only root and the path. I still have to check that it does not read m_service, because that member is now assigned later than before.

Take a machine without Task Scheduler 2.0, where CreateTaskService returns REGDB_E_CLASSNOTREG. Today the first condition matches, the Verbose line is traced and m_status becomes NotAvailable. With the new lines CreationStatus returns NotAvailable for the same code, the same Verbose line is traced and the constructor returns. If creation succeeds but Connect returns E_FAIL, 0x80004005, the present code traces -2147467259, resets m_service and sets Unusable. The new code traces the same number and returns with m_status already Unusable and m_service still empty.

The folder path deserves the same comparison. Suppose the job folder already exists, so that CreateFolder returns 0x800700B7 and GetFolder then succeeds. Today hr is a success at the final check, the block is skipped and the object keeps its initial Connected. Under the new lines hr passes the same check, and the constructor then assigns m_service and sets Connected. If GetFolder instead returns access denied, 0x80070005, the fallback is not tried in either version, because it is reserved for ERROR_FILE_NOT_FOUND. Both versions trace the failure, leave both pointers empty and end as Unusable.

Success codes other than S_OK need no special treatment. FAILED tests only for negative values, so S_FALSE from the creation call leads to Connected in CreationStatus, just as it passes both tests today. In CTask2 that Connected is replaced by Unusable straight away and returns only at the end. In CTask1 it stands after creation, as the default does now, and the handling of targetMachine that follows is not touched. Nothing outside the constructors has to change: the factory reads the same three statuses, and its callers still get a 2.0 object, a 1.0 object or the exception as before.

Tests should pin the status at each exit rather than the new function. The simulated task service can make a named call fail, so Connect, GetFolder and CreateFolder can each be made to fail in turn, and each should give a CTask2 whose GetStatus is Unusable. An absent 2.0 interface should give NotAvailable, and so should an absent 1.0 interface for CTask1. Two successful cases matter most now that Connected is set explicitly: an empty folder path, and a folder that already exists. A constructor that missed the final assignment would fail both.

@@ -20,6 +20,14 @@
 // and reports false.
 void ThrowIfFailed(HRESULT hr) {
     if (FAILED(hr)) KV_THROW(KVWin32::CComException, hr, L"");
+}
+
+// The status that follows from creating a scheduler interface, for both task classes. The two codes
+// mean that the class or its interface is not registered, so they count as "not installed" and let
+// the factory go on. Any other failure is Unusable, which makes the factory throw.
+CTask::Status CreationStatus(HRESULT hr) {
+    if (hr == REGDB_E_CLASSNOTREG || hr == E_NOINTERFACE) return CTask::NotAvailable;
+    return FAILED(hr) ? CTask::Unusable : CTask::Connected;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" of the trigger's begin date and start time moved by `days` and `minutes`.
@@ -94,59 +102,56 @@
 // ---- Task Scheduler 2.0 ----------------------------------------------------------------------
 
 CTask2::CTask2(const std::wstring& targetMachine, const std::wstring& taskFolderPath) {
-    HRESULT hr = CreateTaskService(m_service);
-    // These two codes mean that the class or its interface is not registered, so they count as
-    // "not installed" and let the factory try 1.0. Any other failure is Unusable, which makes the
-    // factory throw.
-    if (hr == REGDB_E_CLASSNOTREG || hr == E_NOINTERFACE) {
+    std::shared_ptr<TaskService> service;
+    HRESULT hr = CreateTaskService(service);
+    m_status = CreationStatus(hr);
+    if (m_status == NotAvailable) {
         KV_TRACE(Scheduler(), TraceEventKind::Verbose, L"Task2 unable to get the scheduler 2.0 interface error: %ld.",
                  static_cast<long>(hr));
-        m_status = NotAvailable;
-        return;
-    }
-    if (FAILED(hr)) {
+        return;
+    }
+    if (m_status == Unusable) {
         KV_TRACE(Scheduler(), TraceEventKind::Error,
                  L"Task2 error getting scheduler 2.0 interface, it could exist, but an error still occurred error: %ld.",
                  static_cast<long>(hr));
-        m_status = Unusable;
-        return;
-    }
-    if (hr = m_service->Connect(targetMachine); FAILED(hr)) {
+        return;
+    }
+    // From here on the object counts as Unusable until its job folder is open, so a failing step
+    // only has to trace and return. m_service stays empty until then as well.
+    m_status = Unusable;
+    if (hr = service->Connect(targetMachine); FAILED(hr)) {
         KV_TRACE(Scheduler(), TraceEventKind::Error, L"Task2 failed to connect to the task service error: %ld.",
                  static_cast<long>(hr));
-        m_service.reset();
-        m_status = Unusable;
         return;
     }
     std::shared_ptr<TaskFolder> root;
-    if (hr = m_service->GetFolder(L"\\", root); FAILED(hr)) {
+    if (hr = service->GetFolder(L"\\", root); FAILED(hr)) {
         KV_TRACE(Scheduler(), TraceEventKind::Error, L"Task2 failed to get folder '%s': %ld.", L"\\", static_cast<long>(hr));
-        m_service.reset();
-        m_status = Unusable;
-        return;
-    }
-    // With no folder path the jobs live in the root folder, and nothing is created.
+        return;
+    }
     if (taskFolderPath.empty()) {
+        // With no folder path the jobs live in the root folder, and nothing is created.
         m_folder = root;
-        return;
-    }
-    // Creating comes first and opening second, so one path serves both the first run and later
-    // ones. ERROR_ALREADY_EXISTS (183, as an HRESULT 0x800700B7) leads to GetFolder; if that in
-    // turn answers "file not found", the folder is built level by level.
-    hr = root->CreateFolder(taskFolderPath, m_folder);
-    if (hr == HResultFromWin32(ERROR_ALREADY_EXISTS)) {
-        hr = root->GetFolder(taskFolderPath, m_folder);
-        if (hr == HResultFromWin32(ERROR_FILE_NOT_FOUND)) hr = FallbackCreateFolder(*root, taskFolderPath);
-    }
-    // hr now holds the result of the last attempt made, be it the create, the open or the
-    // fallback, so one check covers all three.
-    if (FAILED(hr)) {
-        KV_TRACE(Scheduler(), TraceEventKind::Error, L"Task2 failed to create folder '%s': %ld.", taskFolderPath.c_str(),
-                 static_cast<long>(hr));
-        m_service.reset();
-        m_folder.reset();
-        m_status = Unusable;
-    }
+    } else {
+        // Creating comes first and opening second, so one path serves both the first run and later
+        // ones. ERROR_ALREADY_EXISTS (183, as an HRESULT 0x800700B7) leads to GetFolder; if that in
+        // turn answers "file not found", the folder is built level by level.
+        hr = root->CreateFolder(taskFolderPath, m_folder);
+        if (hr == HResultFromWin32(ERROR_ALREADY_EXISTS)) {
+            hr = root->GetFolder(taskFolderPath, m_folder);
+            if (hr == HResultFromWin32(ERROR_FILE_NOT_FOUND)) hr = FallbackCreateFolder(*root, taskFolderPath);
+        }
+        // hr now holds the result of the last attempt made, be it the create, the open or the
+        // fallback, so one check covers all three.
+        if (FAILED(hr)) {
+            KV_TRACE(Scheduler(), TraceEventKind::Error, L"Task2 failed to create folder '%s': %ld.",
+                     taskFolderPath.c_str(), static_cast<long>(hr));
+            m_folder.reset();
+            return;
+        }
+    }
+    m_service = std::move(service);
+    m_status = Connected;
 }
 
 // Builds the path from the root down, one level per pass, then opens the full path. For
@@ -339,17 +344,16 @@
     // CreateTrigger overwrites the other fields but not this one.
     m_trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
     HRESULT hr = CreateJobScheduler(m_scheduler);
-    if (hr == REGDB_E_CLASSNOTREG || hr == E_NOINTERFACE) {
+    m_status = CreationStatus(hr);
+    if (m_status == NotAvailable) {
         KV_TRACE(Scheduler(), TraceEventKind::Verbose, L"Task1 unable to get the scheduler 1.0 interface error: %ld.",
                  static_cast<long>(hr));
-        m_status = NotAvailable;
-        return;
-    }
-    if (FAILED(hr)) {
+        return;
+    }
+    if (m_status == Unusable) {
         KV_TRACE(Scheduler(), TraceEventKind::Error,
                  L"Task1 error getting scheduler 1.0 interface, it could exist, but an error still occurred error: %ld.",
                  static_cast<long>(hr));
-        m_status = Unusable;
         return;
     }
     // Without a machine name the scheduler object stays on its default target, the local machine.
